The Areas and Browser tests sections of the CI form are both a list of blocks with a button beneath that adds another one. Each section spells out that arrangement for itself, and each also has its own steps for dropping the old blocks and hiding the list when it is empty. A change to how these lists look or are rebuilt therefore has to be made twice, and the two can drift apart. Describe the shared arrangement and the shared clearing in one place each, with layout, texts, spacing and behaviour unchanged for the user.

The Areas and Browser tests sections have the same shape. Each makes an outer widget with a column, puts a list widget with its own column in it, and adds a small button below the list, aligned to the left. The only differences are the spacing, which is 12 for areas and 16 for suites, the texts, and the model call behind the button. Even so, the constructor writes out the outer widget, its column and the two `addWidget` calls once per section.

The same pairing returns when the lists are redrawn. `renderAreas` retires every widget in `areaViews_`, clears that vector and sets the visibility of `areaRows_` from `!areas.empty()`. `renderSuites` does the same with `suiteBlocks_` and `suiteList_`, using `count > 0`. The rule that an empty list takes no room above its button is explained by a comment in `renderAreas` alone, so someone who reads `renderSuites` has to work out why the list is hidden there.

I want two small free functions in the anonymous namespace, next to `smallButton`. `listWithAddButton` takes the list widget, the button and the spacing, and returns the content for the section. `clearBlocks` takes the list widget, its vector of blocks and whether the list will have any blocks, and does the retiring, the clearing and the visibility. Both work on plain widgets, so neither needs access to the form's members, and the class declaration stays as it is.

I considered going further and having one function make the list widget, its column and the button as well. It would have to hand back four pointers, since the form keeps the list, its layout and the button as members, and the section needs the outer widget. That means a struct or several output parameters, and each call site would then unpack them in about as many lines as it saves. Leaving the creation of `areaRows_`, `areaStack_` and `addArea_` at the call site keeps it plain where each member comes from. The cost is that the spacing is given twice per section, once for the blocks and once for the distance to the button, and both numbers stand close together.

I also leave the decision to rebuild where it is. `renderAreas` returns early when the count is unchanged after the first draw, while `renderSuites` wraps its rebuild in a condition. Folding that test into `clearBlocks` would make the function return a flag and hide the rule that protects a field being typed in. The vectors of fields also stay with their owners: `areaFields_` has a different element type from `suiteFields_`, and `suiteKept_` has no counterpart for areas.

Two orderings deserve a check. In `listWithAddButton` the list must go into the column before the button, as it does now, because that gives both the position on screen and the order in which the widgets are adopted by their parent. In `renderSuites` the visibility is currently set after `suiteFields_` and `suiteKept_` are cleared, and it will now be set just before. `renderAreas` already sets it before clearing `areaFields_`, and setting the visibility of the list does not read those vectors, so I expect no effect from this.

Take a form that shows two areas, `web` and `api`, when `api` is removed. Today `areas.size()` is 1 and `areaViews_.size()` is 2, so both rows are retired, the vector is emptied, `areaRows_` stays visible and one row is made for `web`. With `clearBlocks(areaRows_, areaViews_, !areas.empty())` the last argument is true and the same steps follow. For a first draw with no suites, `count` is 0 and `drawn_` is false: nothing is retired, and `suiteList_` is hidden both today and through `clearBlocks` with `count > 0` being false.

Since the result should be identical, existing tests of the form should hold without changes. A test worth having would start from a configuration without areas and suites, press both add buttons, and check that `areaFields()` and `suiteFields()` each have one entry whose fields are visible. Removing them again should leave both vectors empty and both lists hidden, with the add buttons still in place. That covers the transition from empty to filled and back for each user of the shared functions.

@@ -56,6 +56,24 @@
 
 ActionButton* smallButton(const QString& title) {
   return new ActionButton(title, {ActionButtonStyle::Kind::secondary, false, true});
+}
+
+// The content of a section that lists blocks: the list, and `spacing` below it the button that
+// adds a block.
+QWidget* listWithAddButton(QWidget* list, ActionButton* add, int spacing) {
+  auto* content = new QWidget;
+  QVBoxLayout* stack = column(content, spacing);
+  stack->addWidget(list);
+  stack->addWidget(add, 0, Qt::AlignLeft);
+  return content;
+}
+
+// Retires the blocks of such a list before they are made anew. A list that will have none is
+// hidden, so it takes no room above its button.
+void clearBlocks(QWidget* list, std::vector<QWidget*>& blocks, bool willHaveBlocks) {
+  for (QWidget* block : blocks) retire(block);
+  blocks.clear();
+  list->setVisible(willHaveBlocks);
 }
 
 QString stepsText(const std::optional<std::vector<std::string>>& steps) {
@@ -207,17 +225,13 @@
                                 QStringLiteral("A stage turned off runs no steps; the build job is then left out."), stages));
 
   // 3. Areas.
-  auto* areas = new QWidget;
-  QVBoxLayout* areasColumn = column(areas, 12);
   areaRows_ = new QWidget;
   areaStack_ = column(areaRows_, 12);
-  areasColumn->addWidget(areaRows_);
   addArea_ = smallButton(QStringLiteral("Add an area"));
   connect(addArea_, &QPushButton::clicked, this, [model = model_] { model->addArea(); });
-  areasColumn->addWidget(addArea_, 0, Qt::AlignLeft);
   stack_->addWidget(formSection(QStringLiteral("Areas"),
                                 QStringLiteral("Name and paths, one per line. A change in the paths touches the area."),
-                                areas));
+                                listWithAddButton(areaRows_, addArea_, 12)));
 
   // 4. Paths.
   auto* paths = new QWidget;
@@ -276,18 +290,14 @@
   stack_->addWidget(formSection(QStringLiteral("Nightly run and timeouts"), std::nullopt, nightly));
 
   // 6. Browser tests.
-  auto* suites = new QWidget;
-  QVBoxLayout* suitesColumn = column(suites, 16);
   suiteList_ = new QWidget;
   suiteStack_ = column(suiteList_, 16);
-  suitesColumn->addWidget(suiteList_);
   addSuite_ = smallButton(QStringLiteral("Add a suite"));
   connect(addSuite_, &QPushButton::clicked, this, [model = model_] { model->addSuite(); });
-  suitesColumn->addWidget(addSuite_, 0, Qt::AlignLeft);
   stack_->addWidget(formSection(QStringLiteral("Browser tests"),
                                 QStringLiteral("Each suite runs Playwright after the build. A list needs a name for "
                                                "every suite."),
-                                suites));
+                                listWithAddButton(suiteList_, addSuite_, 16)));
 
   // 7. Deploy check.
   auto* deploy = new QWidget;
@@ -378,10 +388,7 @@
   // After the first draw, an unchanged count keeps the existing rows; only adding or removing an
   // area rebuilds them, with every field refilled from the model.
   if (drawn_ && areas.size() == areaViews_.size()) return;
-  for (QWidget* row : areaViews_) retire(row);
-  areaViews_.clear();
-  // An empty list takes no room above its button.
-  areaRows_->setVisible(!areas.empty());
+  clearBlocks(areaRows_, areaViews_, !areas.empty());
   areaFields_.clear();
   for (const CIConfigModel::AreaRow& area : areas) {
     auto* row = new QWidget;
@@ -423,11 +430,9 @@
   const std::size_t count = model_->countSuites();
   // As with areas, the blocks are rebuilt only on the first draw or when the suite count changes.
   if (!drawn_ || count != suiteBlocks_.size()) {
-    for (QWidget* block : suiteBlocks_) retire(block);
-    suiteBlocks_.clear();
+    clearBlocks(suiteList_, suiteBlocks_, count > 0);
     suiteFields_.clear();
     suiteKept_.clear();
-    suiteList_->setVisible(count > 0);
     for (std::size_t index = 0; index < count; ++index) {
       auto* block = new QWidget;
       QVBoxLayout* blockStack = column(block, 8);
